A build stops at the first problem it finds in the art. An artist who has misspelt two settings and broken three SVGs must therefore run the tool again after each fix to learn about the next one. One failed build should report as much as can be checked reliably. Wrong art.json files are reported together before anything is drawn, then the problems with SVGs and their sprite entries, then the sprites too large for a page. The error lists one problem per line in a repeatable order. A lone problem keeps its present text.

Today `Fail` builds a "file: message" text and throws it as an `Error`. Collecting and packing call it at the moment something looks wrong, so the first fault hides the others. With two SVGs that share a name with others, the loop in `Collect` throws at the first and never looks at the second. The check for leftover entries comes after that loop, so it does not run at all in such a build.

The same happens inside a single settings file. Suppose `ui/art.json` holds the unknown keys "pivots" and "scales", and a "sprites" object in which "play" is the number 3. At present the message is only that field "sprites.play" must be an object. Once that is mended, the next build complains of unknown field "pivots", and the build after that of unknown field "scales". Three mistakes in one file cost three runs.

I want to keep `Fail` and the checks that throw through it, because throwing is a good fit for one field or one drawing. What is missing is a place to collect those errors between independent pieces of work. A small `Problems` class does this. `Try` runs one step and keeps the text of any `Error`, `Add` records a message directly, and `ThrowIfAny` throws the collected text as one `Error`.

The alternative is to hand a shared list of messages to each function that can find a fault. That changes many signatures, and each reader function would then need a value to return after a failure. With local `Problems` objects, `Apply` and `LoadFolderSettings` keep their signatures and still throw. They just throw one `Error` that may span several lines, and an outer `Try` appends that text as it stands.

`Try` catches `Error` and no other type. Running out of memory or a filesystem exception during the walk is not an art problem, and continuing after one makes little sense. Those exceptions pass straight through, as they do now. `Add` goes through `Fail`, so the "file: message" format remains defined in one place, and a build with a single problem produces exactly the text it produces today.

`Apply` needs its loop body separated so that each key can fail alone. I move the chain of key comparisons into `ApplyField` and let `Apply` call it once per key. The loop variable there is a plain item and not a structured binding, because a lambda capturing structured bindings is still refused by some compilers. The rule that an absent key leaves the settings untouched is not affected.

Collecting everything blindly would be wrong, because some faults create false ones. If an art.json cannot be used, the sprites below it lose their scale, and a drawing made at the wrong scale might be blamed for being too big. So `Collect` loads the settings files first and calls `ThrowIfAny` before it resolves or draws any SVG. A bad settings file and a broken SVG therefore still take two runs, which I prefer to a list containing untrue lines.

`Resolve` has a similar trap. It currently applies a sprite's entry and erases it afterwards, so an entry with a bad field is still in the map when `Apply` throws. That is harmless while the exception ends the build. Once the loop continues, the leftover check would also claim that the entry names no SVG, although the SVG exists. I therefore move the entry out and erase it before applying it.

Duplicate names need the same care. After recording the clash, the loop still resolves and rasterises the second SVG. This takes its entry out of the folder's map, so the entry is not reported as unmatched, and it also shows whether that drawing is broken. The incomplete sprite list never escapes, because `ThrowIfAny` runs before `Collect` returns.

The leftover check now reports each remaining entry and not just the first of a folder. Take a folder with `a.svg` and `b.svg`, whose entry for "a" has the unknown key "size", and which also has an entry "c" with no SVG. The present code reports only the unknown field. The new code reports `unknown field "size"` first, and then that field "sprites.c" names no SVG in this folder.

Order matters once there are several lines. The settings files are loaded during the directory walk today, and that order is unspecified, so even the choice of first error can vary between machines. I gather their paths and sort them before loading, as is already done for the SVGs. I keep the path from the directory entry for loading and for the message, so the file name shown in an error does not change.

In `Pack`, the size check must finish before the packing loop begins, since that loop ends only when every rectangle has been placed. I record each oversized sprite and call `ThrowIfAny` between the two loops. With a 2048 page and padding 2, sprites 2045 and 3000 pixels wide need 2049 and 3004 pixels, so both are now named, while the present code stops at the first. A width of 2044 needs exactly 2048 and is still accepted.

For callers, `Build` still throws `Error` on bad art and leaves no index. What differs is that `what()` may contain several lines, which `main.cpp` probably just prints. A failing build can also take longer, because it goes on to draw the remaining SVGs after the first bad one. That is time the artist would otherwise spend on the next run.

Tests should pin the `ui/art.json` example as three lines in the order "sprites.play", "pivots", "scales". They should also check that a bad entry for an existing SVG gives no second line about a missing SVG, and that two oversized sprites are both named. A further case should confirm that one lone problem yields a message without a line break. Finally, a settings fault beside a duplicate name should report only the settings fault.

@@ -2,8 +2,9 @@
  * Turns a folder tree of SVG files into PNG pages and a JSON index. Build drops the old index,
  * then Collect resolves settings and rasterises, Pack chooses a page and position for each sprite,
  * and Write draws the pages and the index. One vector of SpriteArt passes through these stages in
- * that order, each relying on the fields the one before has filled in. Problems found in the art
- * leave through Fail as an exception, which ends the build before a new index is in place.
+ * that order, each relying on the fields the one before has filled in. Collect and Pack gather the
+ * problems they find in the art and throw them as one Error, one problem to a line, at the points
+ * where later work relies on what was checked. That ends the build before a new index is in place.
  */
 #include "Atlas.h"
 
@@ -72,6 +73,33 @@
   throw Error(fmt::format("{}: {}", file.string(), message));
 }
 
+/// Gathers the problems of independent steps, so that one failed build can report them together.
+class Problems {
+ public:
+  /// Runs one step. An Error from it is kept and the caller goes on; other exceptions pass through.
+  template <typename Step>
+  void Try(const Step& step) {
+    try {
+      step();
+    } catch (const Error& error) {
+      if (!text_.empty()) text_ += '\n';
+      text_ += error.what();
+    }
+  }
+
+  void Add(const fs::path& file, const std::string& message) {
+    Try([&] { Fail(file, message); });
+  }
+
+  /// Throws a single Error with one problem to a line, in the order they were found.
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw Error(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 template <size_t N>
 std::array<float, N> ReadFloats(const json& value, const fs::path& file, const std::string& field) {
   if (!value.is_array() || value.size() != N)
@@ -92,22 +120,30 @@
   return value.get<float>();
 }
 
-/// Applies the known keys of one settings object; anything else is an error naming the field.
+/// Applies one key of a settings object; an unknown key is an error naming the field. With
+/// allowBorder false, a border ends in that error too.
+void ApplyField(Settings& s, const std::string& key, const json& value, const fs::path& file,
+                bool allowBorder) {
+  if (key == "scale")
+    s.scale = ReadPositive(value, file, key);
+  else if (key == "pixelsPerUnit")
+    s.pixelsPerUnit = ReadPositive(value, file, key);
+  else if (key == "pivot")
+    s.pivot = ReadFloats<2>(value, file, key);
+  else if (key == "border" && allowBorder)
+    s.border = ReadFloats<4>(value, file, key);
+  else
+    Fail(file, fmt::format("unknown field \"{}\"", key));
+}
+
+/// Applies every key of one settings object, then throws one Error for all the keys that failed.
 void Apply(Settings& s, const json& object, const fs::path& file, bool allowBorder) {
   // Keys that are absent leave s untouched, which lets a deeper folder override one field and
-  // inherit the rest. With allowBorder false, a border ends in the unknown field error.
-  for (auto& [key, value] : object.items()) {
-    if (key == "scale")
-      s.scale = ReadPositive(value, file, key);
-    else if (key == "pixelsPerUnit")
-      s.pixelsPerUnit = ReadPositive(value, file, key);
-    else if (key == "pivot")
-      s.pivot = ReadFloats<2>(value, file, key);
-    else if (key == "border" && allowBorder)
-      s.border = ReadFloats<4>(value, file, key);
-    else
-      Fail(file, fmt::format("unknown field \"{}\"", key));
-  }
+  // inherit the rest.
+  Problems problems;
+  for (const auto& item : object.items())
+    problems.Try([&] { ApplyField(s, item.key(), item.value(), file, allowBorder); });
+  problems.ThrowIfAny();
 }
 
 FolderSettings LoadFolderSettings(const fs::path& path, const fs::path& shownAs) {
@@ -117,22 +153,28 @@
   json doc = json::parse(in, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) Fail(shownAs, "is not a JSON object");
   FolderSettings out;
+  Problems problems;
   for (auto& [key, value] : doc.items()) {
     if (key != "sprites") {
       out.defaults[key] = value;
       continue;
     }
-    if (!value.is_object()) Fail(shownAs, "field \"sprites\" must be an object");
+    if (!value.is_object()) {
+      problems.Add(shownAs, "field \"sprites\" must be an object");
+      continue;
+    }
     for (auto& [name, entry] : value.items()) {
-      if (!entry.is_object())
-        Fail(shownAs, fmt::format("field \"sprites.{}\" must be an object", name));
-      out.sprites[name] = entry;
+      if (entry.is_object())
+        out.sprites[name] = entry;
+      else
+        problems.Add(shownAs, fmt::format("field \"sprites.{}\" must be an object", name));
     }
   }
   // Sprite entries have only been checked for being objects so far; their fields are checked when
   // Resolve applies them.
   Settings probe;
-  Apply(probe, out.defaults, shownAs, false);  // validates the defaults once
+  problems.Try([&] { Apply(probe, out.defaults, shownAs, false); });  // validates them once
+  problems.ThrowIfAny();
   return out;
 }
 
@@ -153,8 +195,11 @@
   if (it != folders.end()) {
     auto entry = it->second.sprites.find(relative.stem().string());
     if (entry != it->second.sprites.end()) {
-      Apply(s, entry->second, root / relative.parent_path() / kSettingsFile, true);
-      it->second.sprites.erase(entry);  // consumed; leftovers name missing SVGs
+      // Consumed before it is applied: leftovers name missing SVGs, and an entry with a bad field
+      // must not be reported as one of those too.
+      json fields = std::move(entry->second);
+      it->second.sprites.erase(entry);
+      Apply(s, fields, root / relative.parent_path() / kSettingsFile, true);
     }
   }
   return s;
@@ -263,21 +308,30 @@
 
 std::vector<SpriteArt> Collect(const fs::path& root) {
   if (!fs::is_directory(root)) Fail(root, "is not a folder");
-  std::vector<fs::path> svgs;
-  std::map<fs::path, FolderSettings> folders;
-  // This first walk only gathers paths and settings, because directory order is unspecified and a
-  // parent's art.json may turn up after the SVGs it applies to.
+  std::vector<fs::path> svgs, settingsFiles;
+  // This first walk only gathers paths, because directory order is unspecified and a parent's
+  // art.json may turn up after the SVGs it applies to.
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
-    fs::path relative = fs::relative(entry.path(), root);
     if (entry.path().extension() == ".svg")
-      svgs.push_back(relative);
+      svgs.push_back(fs::relative(entry.path(), root));
     else if (entry.path().filename() == kSettingsFile)
-      folders[relative.parent_path()] = LoadFolderSettings(entry.path(), entry.path());
+      settingsFiles.push_back(entry.path());
   }
   // Sorting makes the sprite order, and so the packing input and the index, independent of
-  // directory order.
+  // directory order. The order in which problems are listed depends on it as well.
   std::sort(svgs.begin(), svgs.end());
+  std::sort(settingsFiles.begin(), settingsFiles.end());
+
+  Problems problems;
+  std::map<fs::path, FolderSettings> folders;
+  for (const auto& path : settingsFiles)
+    problems.Try([&] {
+      folders[fs::relative(path, root).parent_path()] = LoadFolderSettings(path, path);
+    });
+  // Without its folder's settings a sprite could be blamed for faults it does not have, such as a
+  // size that comes from the wrong scale, so bad settings end the build here.
+  problems.ThrowIfAny();
 
   std::vector<SpriteArt> sprites;
   std::map<std::string, fs::path> seen;
@@ -287,19 +341,22 @@
     // menu/play.svg clash.
     auto [it, fresh] = seen.emplace(name, relative);
     if (!fresh)
-      Fail(root / relative, fmt::format("duplicate sprite name \"{}\", also in {}", name,
-                                        (root / it->second).string()));
-    SpriteArt art{name, relative, Resolve(relative, folders, root), {}};
-    art.image = Rasterise(root / relative, root / relative, art.settings.scale);
-    sprites.push_back(std::move(art));
+      problems.Add(root / relative, fmt::format("duplicate sprite name \"{}\", also in {}", name,
+                                                (root / it->second).string()));
+    // A duplicate goes through this too, so that it takes its entry and has its drawing checked.
+    problems.Try([&] {
+      SpriteArt art{name, relative, Resolve(relative, folders, root), {}};
+      art.image = Rasterise(root / relative, root / relative, art.settings.scale);
+      sprites.push_back(std::move(art));
+    });
   }
   // Has to follow the loop above: only once every SVG has taken its entry does a remaining one
   // prove to be unmatched.
   for (const auto& [dir, folder] : folders)
-    if (!folder.sprites.empty())
-      Fail(root / dir / kSettingsFile,
-           fmt::format("field \"sprites.{}\" names no SVG in this folder",
-                       folder.sprites.begin()->first));
+    for (const auto& [name, entry] : folder.sprites)
+      problems.Add(root / dir / kSettingsFile,
+                   fmt::format("field \"sprites.{}\" names no SVG in this folder", name));
+  problems.ThrowIfAny();
   return sprites;
 }
 
@@ -308,18 +365,20 @@
                                       const fs::path& root) {
   int pad = options.padding, size = options.pageSize;
   std::vector<stbrp_rect> rects;
+  Problems problems;
   for (size_t i = 0; i < sprites.size(); ++i) {
     const Image& image = sprites[i].image;
-    // The loop below ends only when every rectangle has been placed, so one that cannot fit an
-    // empty page must be refused here. With a 2048 page and padding 2, the longest side allowed is
-    // 2044.
+    // With a 2048 page and padding 2, the longest side allowed is 2044.
     if (image.width + 2 * pad > size || image.height + 2 * pad > size)
-      Fail(root / sprites[i].file, fmt::format("{}x{} px does not fit a {} px atlas page",
-                                               image.width, image.height, size));
+      problems.Add(root / sprites[i].file, fmt::format("{}x{} px does not fit a {} px atlas page",
+                                                       image.width, image.height, size));
     // The id holds the sprite's index, since erasing packed rectangles shifts the positions of the
     // rest.
     rects.push_back({static_cast<int>(i), image.width + 2 * pad, image.height + 2 * pad, 0, 0, 0});
   }
+  // The loop below ends only when every rectangle has been placed, so any that cannot fit an empty
+  // page must be refused before it starts.
+  problems.ThrowIfAny();
   std::vector<std::pair<int, int>> pages;
   // One node per pixel of page width, the number stb_rect_pack asks for to be sure of not running
   // out.
